The camera tests repeat the same access code in several places. They spell out `PlayerV2::Instance` for each use of the runner, pair `LoadLevel` with frames by hand, and write the same offset subtraction twice. The repetition hides what each test is about, and it has let one check go missing. After a reload the camera's follow target is compared with the new runner, but its look-at target is not. Please say these steps once and share them between the tests. The camera check should cover both targets before and after the reload, and the existing checks should stay as strict.

The fixture already has `Shake()` and `Wind()` for two of the objects these tests need, but it has nothing for the runner. Each test that wants the runner goes through `PlayerV2::Instance` itself, sometimes with `Get()` and sometimes with `->`. The class comment has to warn that the instance changes after a load and that tests must read it again. That is a rule each test has to remember, when one accessor could follow it for them.

The repetition has a visible cost in the reload test. Before the load it compares both `Follow` and `LookAt` of the virtual camera with the runner's transform. After the load it compares only `Follow`. The test is meant to show that the camera is pointed at the new runner, and `cameraShake` is documented as pointing the virtual camera at the newest level's runner, so the missing half looks like an oversight and not a decision.

I add four small members to the fixture. `Runner()` dereferences `PlayerV2::Instance` on every call, `Reload(frames)` calls `LoadLevel` and then runs the frames, `OffsetToRunner(object)` does the subtraction, and `ExpectCameraOnRunner(when)` checks both camera targets. They belong in the fixture because `Shake()` and `Wind()` are there already, and because the tests that use them share nothing else.

`Runner()` returns a `PlayerV2&` and not its transform. The tests need the transform most often, but they also need the game object, once to find the `PathFollower` and once to destroy it, and the address of the component, to prove that a load made a new runner. One accessor serves all of these, whereas a transform accessor would leave some tests going back to `PlayerV2::Instance`. I also keep it a function and not a reference stored by the fixture, because a stored reference would dangle after the first reload.

`Reload` takes the frame count as an argument because the two callers differ: the camera test runs 2 frames after the load and the follower test runs 1. A fixed count of 2 would be shorter, but it would give the follower an extra frame to pick up its target and so weaken that test a little. I keep both numbers as they are.

The look-at gap shows clearly with an example. Suppose a load sets `Follow` to the new runner but leaves `LookAt` on the old one. Under the present lines the check after the load compares only `Follow`, finds the new runner's transform and passes. Under the new lines `LookAt.Get()` gives either the old transform or `nullptr` if the old runner is dead, neither equals the new runner's transform, and the test fails. With the program as it stands I expect the check to pass, since `LookAt` already matches the runner that the first load created.

The offset check keeps its meaning. Say the runner is at z = 10 and the rig at z = 4, so the offset along z is 6. The test moves the runner to z = 15, and after one frame the rig must be at z = 9 for the offset to be 6 again. The present lines take the runner's position from `follow.target`, and the new lines take it from `Runner()`. The `ASSERT_EQ` just before has established that both are the same transform, and no load happens in between, so the values compared are the same.

An empty instance deserves a thought, because `Runner()` throws `MissingReference` where `Get()` returns `nullptr`. In the reload test, a load that left no runner would today pass the `ASSERT_NE`, since `nullptr` differs from `first`, and then throw on the next line at `PlayerV2::Instance->GetTransform()`. With `Runner()` it throws at the `ASSERT_NE` itself. The test fails in both cases, only one line earlier. In the follower test the runner is destroyed near the end, and nothing calls `Runner()` after that point.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, so the two calls would look alike. I therefore give `ExpectCameraOnRunner` a short description and pass it to `SCOPED_TRACE`, which GoogleTest prints with the failure. A helper that returns `bool` would avoid the question of the line, but it would lose the printed addresses and would not say which of the two targets is wrong.

Two comments need care. The class comment should name `Reload` and `Runner` now, and it should mention the one allowed exception, the old address kept for comparison. The comment above `first` speaks of the Follow check, which becomes a check of both targets. The `ASSERT_NE` stays where it is, because without it a load that kept the old runner would still satisfy the camera check.

@@ -19,15 +19,33 @@
 
 // Runs two frames of the game before each test, so the tests find the camera rig, the runner and
 // the wind object already in place behind their singletons. A test then drives the game through
-// the fixture: a tap on the start button, a reload with LoadLevel, or frames of a chosen length.
-// PlayerV2::Instance names another runner after a load, so the tests read it again instead of
-// keeping the old one.
+// the fixture: a tap on the start button, a load with Reload, or frames of a chosen length.
+// PlayerV2::Instance names another runner after a load, so Runner reads it again on every call.
+// A test keeps no runner across a load, except to compare its address.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() { game.Frames(2); }
     cameraShake& Shake() { return *cameraShake::Instance(); }
     ls::GameObject& Wind() {
         return GameManager::Instance()->GloabalReferences.WindFieldEffect->GetGameObject();
+    }
+    // The runner of the current level.
+    PlayerV2& Runner() { return *PlayerV2::Instance; }
+    // Loads the level again, then runs `frames` frames.
+    void Reload(int frames) {
+        GameManager::Instance()->LoadLevel();
+        game.Frames(frames);
+    }
+    // The vector from `object` to the runner, in world space.
+    glm::vec3 OffsetToRunner(const ls::GameObject& object) {
+        return Runner().GetTransform().GetPosition() - object.GetTransform().GetPosition();
+    }
+    // Checks both targets of the virtual camera. `when` tells the calls apart in a failure, which
+    // is reported at the lines in here.
+    void ExpectCameraOnRunner(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shake().VirtualCamera->Follow.Get(), &Runner().GetTransform());
+        EXPECT_EQ(Shake().VirtualCamera->LookAt.Get(), &Runner().GetTransform());
     }
 
     lstest::GameFixture game;
@@ -36,19 +54,17 @@
 TEST_F(CameraTest, EveryLoadPointsTheCameraAtTheNewRunnerAndPutsTheRigBack) {
     cameraShake& shake = Shake();
     const glm::vec3 rest = shake.InitailPosition;
-    EXPECT_EQ(shake.VirtualCamera->Follow.Get(), &PlayerV2::Instance->GetTransform());
-    EXPECT_EQ(shake.VirtualCamera->LookAt.Get(), &PlayerV2::Instance->GetTransform());
+    ExpectCameraOnRunner("after the first load");
 
     // Moves the rig off its rest position first, so the last check can only pass if the load put
     // it back.
     shake.GetTransform().SetPosition(rest + glm::vec3(3, 0, 0));
     // Kept only to compare addresses. Without the ASSERT_NE below, a load that left the old runner
-    // in place would pass the Follow check.
-    PlayerV2* first = PlayerV2::Instance.Get();
-    GameManager::Instance()->LoadLevel();
-    game.Frames(2);
-    ASSERT_NE(PlayerV2::Instance.Get(), first);
-    EXPECT_EQ(shake.VirtualCamera->Follow.Get(), &PlayerV2::Instance->GetTransform());
+    // in place would pass the camera check after it.
+    PlayerV2* first = &Runner();
+    Reload(2);
+    ASSERT_NE(&Runner(), first);
+    ExpectCameraOnRunner("after the reload");
     EXPECT_EQ(shake.GetTransform().GetPosition(), rest);
 }
 
@@ -84,8 +100,7 @@
     EXPECT_FALSE(Wind().ActiveSelf()) << "switched off on every load";
     const float threshold = GameConfig::Instance()->Gameplay.MaxSpeedForWindEffect;
     ASSERT_GT(threshold, 0);
-    ls::PathFollower& follower =
-        *PlayerV2::Instance->GetGameObject().GetComponent<ls::PathFollower>();
+    ls::PathFollower& follower = *Runner().GetGameObject().GetComponent<ls::PathFollower>();
     WinfEffect& wind = *Shake().WindEffectScript;
     // The order makes each check flip the state: off to on at exactly the threshold, off just
     // below it, on again above.
@@ -104,19 +119,17 @@
     CameraFolow& follow = rig.AddComponent<CameraFolow>();
     // The load comes after the component is added, so the follower has to pick up the new runner
     // by itself.
-    GameManager::Instance()->LoadLevel();
-    game.Frames(1);
-    ASSERT_EQ(follow.target.Get(), &PlayerV2::Instance->GetTransform());
-    const glm::vec3 offset = follow.target->GetPosition() - rig.GetTransform().GetPosition();
+    Reload(1);
+    ASSERT_EQ(follow.target.Get(), &Runner().GetTransform());
+    const glm::vec3 offset = OffsetToRunner(rig);
     // Only the runner is moved by 5 along z; the offset stays equal only if the rig moves by the
     // same amount.
-    PlayerV2::Instance->GetTransform().SetPosition(follow.target->GetPosition() +
-                                                   glm::vec3(0, 0, 5));
+    Runner().GetTransform().SetPosition(follow.target->GetPosition() + glm::vec3(0, 0, 5));
     game.Frames(1);
-    EXPECT_EQ(follow.target->GetPosition() - rig.GetTransform().GetPosition(), offset);
+    EXPECT_EQ(OffsetToRunner(rig), offset);
 
     const glm::vec3 before = rig.GetTransform().GetPosition();
-    game.world->Destroy(PlayerV2::Instance->GetGameObject());
+    game.world->Destroy(Runner().GetGameObject());
     game.Frames(2);
     EXPECT_FALSE(follow.target);
     EXPECT_EQ(rig.GetTransform().GetPosition(), before);
